Under KWin the overlay window is always kept off the task bar, out of the window switcher and above other windows. Someone who wants it in the switcher, or wants no KWin hints, has no way to say so. Let the environment variable ZOLT_KWIN_HINTS choose: a comma-separated list of taskbar, switcher and above, or none. Unset or empty must keep today's behaviour. A list with an unknown name should be noted in the log and leave all hints on. With none, a hints script left loaded by an earlier run must stop applying too.

The script text is a single constant, and its applyRule function sets skipTaskbar, skipSwitcher and keepAbove to true for a window whose resourceClass is "zolt". These three assignments are unconditional. load_kwin_hints writes exactly that constant to a file and hands the path to KWin, so a user gets either all three hints or, where KWin scripting is absent, none of them. Nothing between the process environment and the script lets anyone ask for less.

The three hints are separate wishes, though. Keeping an overlay above other windows is about seeing it, while hiding it from the switcher is about reaching it from the keyboard. Someone may well want the first without the second. The fourth assignment, demandsAttention = false, is different: it clears a state and does not hide or raise anything, so I leave it in the script whenever a script is loaded.

The setting has to arrive without a new parameter. load_kwin_hints takes only the bus, the X11 connector calls it with just that whenever it has a session bus, and no other file should need to change. An environment variable fits this, and ZOLT_KWIN_HINTS says what it governs. The value lists the hints to apply, not the ones to leave out, because a positive list such as "taskbar,above" reads the same way as its effect.

An alternative is to let the script itself look up settings inside KWin. That would keep the C++ side unchanged, but the user would have to edit KWin's own configuration to tune this program, and a mistyped entry could not be noted in this program's log. Another alternative is to load the full script and undo some assignments afterwards, which only makes the window flicker between states. Building the right text before it is written is simpler than either.

So I split the constant into a head, which ends after the opening of the resourceClass test, and a tail, which starts at the demandsAttention assignment. Between them goes one line per chosen hint, taken from a small table that pairs each user-facing name with its assignment. The table keeps the present order of skipTaskbar, skipSwitcher and keepAbove. With all three chosen, head, lines and tail join into the same bytes as the present constant, including the leading newline and the indentation.

That identity matters because the existing test compares the content KWin receives with kwin_hints_script(). Both must therefore come from one place. I make load_kwin_hints write whatever kwin_hints_script() returns, and that function builds the text from the chosen hints. It returns a string_view, so the text needs an owner that outlives the call; a function-local static std::string does that, and the public signature stays as it is.

The static also means that the variable is read once per process. That suits a start-up setting, and it guarantees that the text returned by kwin_hints_script() cannot drift from the text that was loaded. The cost falls on tests: a case that sets ZOLT_KWIN_HINTS has to do so before the first use in its process, so each such case needs a process of its own.

Take the value "taskbar, above". Under the present code it has no effect, and the script contains all three assignments. Under the new code parse_hints cuts at the comma, trims the space before "above", and sets the first and third bits of the set. The resulting script has client.skipTaskbar = true and client.keepAbove = true, followed by the demandsAttention line, and has no skipSwitcher line. The overlay is then off the task bar and on top, but KWin may offer it in the switcher.

Now take the typing mistake "taksbar". Ignoring unknown names would leave an empty set here, which would silently turn everything off, the opposite of what was meant. I prefer to reject the list as a whole: one log line quotes 'taksbar' and says that all hints stay on, and the script is the same as today's. The same rule covers a stray comma, since "above," yields an empty second name, which matches no entry in the table.

The word none is accepted only as the complete value. A value like "none,above" contradicts itself, and since none is not in the table, it falls under the unknown-name rule and keeps all hints. An unset variable and an empty one both mean the default, and so does a value made only of spaces, because the list is trimmed before it is examined. None of these default cases writes a log line.

Turning everything off needs more than skipping the load. The comment in the negative-id branch says that KWin keeps one script per name and that an earlier zolt leaves its script loaded. Since that script is connected to KWin's signal for new windows, it would go on applying the old hints to the overlay of a run that asked for none. So with an empty set I ask KWin to unload the script by name and then return without creating a file.

The answer to unloadScript is a boolean, which scripting_call already reads, and I use it to word the log line: either an earlier script was unloaded or none was loaded. If the call fails, I report it through log_unavailable, as is done when loading fails, since the usual reason is probably also a desktop without KWin. The call goes through the same helper as the other scripting calls, so I introduce no new way of talking to the bus.

A change from one list to another needs no new code. When the earlier script is still loaded, KWin answers loadScript with a negative id, and the present branch unloads the old script and loads the new file. That replacement now matters for a second reason, because the old script may carry a different choice of hints and not only be one that never ran. I extend the comment there to say so, so that nobody later narrows the replacement to scripts that failed.

Tests should pin down that with the variable unset the script still holds all three assignments, and that "taskbar, above" drops only skipSwitcher. An unknown name must give the default text. With none, a fake KWin should see an unloadScript call carrying the script name and no loadScript call, whether or not a script was loaded before. The existing comparison between the received content and kwin_hints_script() should hold under every choice that loads a script.

@@ -5,6 +5,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <bitset>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -26,15 +29,30 @@
 
 constexpr std::string_view kScriptName = "zolt-skip-taskbar";
 
+// A hint the user can choose: its name in ZOLT_KWIN_HINTS and its line of the script.
+struct Hint {
+    std::string_view name;
+    std::string_view line;
+};
+
+constexpr std::array<Hint, 3> kHints{{
+    {"taskbar", "        client.skipTaskbar = true;\n"},
+    {"switcher", "        client.skipSwitcher = true;\n"},
+    {"above", "        client.keepAbove = true;\n"},
+}};
+
+// One bit for each entry of kHints.
+using HintSet = std::bitset<kHints.size()>;
+
+// The script is this head, the lines of the chosen hints and the tail below.
+constexpr std::string_view kScriptHead = R"(
+function applyRule(client) {
+    if (client.resourceClass == "zolt") {
+)";
+
 // KWin 6 calls managed windows "windows", KWin 5 "clients": the script asks
 // for whichever the running KWin has.
-constexpr std::string_view kScript = R"(
-function applyRule(client) {
-    if (client.resourceClass == "zolt") {
-        client.skipTaskbar = true;
-        client.skipSwitcher = true;
-        client.keepAbove = true;
-        client.demandsAttention = false;
+constexpr std::string_view kScriptTail = R"(        client.demandsAttention = false;
     }
 }
 
@@ -49,6 +67,53 @@
     workspace.clientAdded.connect(applyRule);
 }
 )";
+
+std::string_view trimmed(std::string_view s) {
+    s.remove_prefix(std::min(s.find_first_not_of(' '), s.size()));
+    s.remove_suffix(s.size() - (s.find_last_not_of(' ') + 1));
+    return s;
+}
+
+// Reads a comma-separated list of hint names, or "none". An empty list means
+// every hint, and so does one with an unknown name: a typing mistake must not
+// quietly turn hints off.
+HintSet parse_hints(std::string_view list) {
+    const HintSet all = HintSet().set();
+    list = trimmed(list);
+    if (list.empty()) return all;
+    if (list == "none") return {};
+    HintSet chosen;
+    for (size_t pos = 0; pos <= list.size();) {
+        const size_t comma = std::min(list.find(',', pos), list.size());
+        const std::string_view name = trimmed(list.substr(pos, comma - pos));
+        pos = comma + 1;
+        const auto hint = std::ranges::find(kHints, name, &Hint::name);
+        if (hint == kHints.end()) {
+            log_info("ZOLT_KWIN_HINTS has the unknown window hint '{}'; all window hints stay on.", name);
+            return all;
+        }
+        chosen.set(static_cast<size_t>(hint - kHints.begin()));
+    }
+    return chosen;
+}
+
+// The user's choice, read from the environment once.
+const HintSet& chosen_hints() {
+    static const HintSet chosen = [] {
+        const char* env = std::getenv("ZOLT_KWIN_HINTS");
+        return parse_hints(env ? env : "");
+    }();
+    return chosen;
+}
+
+std::string build_script(const HintSet& chosen) {
+    std::string script(kScriptHead);
+    for (size_t i = 0; i < kHints.size(); ++i) {
+        if (chosen[i]) script += kHints[i].line;
+    }
+    script += kScriptTail;
+    return script;
+}
 
 // The script file lives in a fresh owner-only folder, so no other user can
 // swap it, read it or plant a link in its place; both go when this does.
@@ -126,6 +191,18 @@
     return reply->read_bool();
 }
 
+// With no hint chosen there is nothing to load, but a script that an earlier
+// zolt left loaded would still apply its hints to this one's window.
+void unload_hints(platform::dbus::Connection& bus) {
+    auto unloaded = scripting_call(bus, "unloadScript");
+    if (!unloaded) {
+        log_unavailable(unloaded.error().message);
+        return;
+    }
+    log_step("KWin", "Window hints are off ({})",
+             *unloaded ? "unloaded the script of an earlier run" : "no script was loaded");
+}
+
 Result<void> run_at(platform::dbus::Connection& bus, const std::string& path) {
     auto m = bus.new_method_call("org.kde.KWin", path, "org.kde.kwin.Script", "run");
     if (!m) return std::unexpected(m.error());
@@ -143,10 +220,17 @@
 }
 }  // namespace
 
-std::string_view kwin_hints_script() { return kScript; }
+std::string_view kwin_hints_script() {
+    static const std::string script = build_script(chosen_hints());
+    return script;
+}
 
 void load_kwin_hints(platform::dbus::Connection& bus) {
-    auto file = ScriptFile::create(kScript);
+    if (chosen_hints().none()) {
+        unload_hints(bus);
+        return;
+    }
+    auto file = ScriptFile::create(kwin_hints_script());
     if (!file) return;
     auto loaded = load(bus, file->path());
     if (!loaded) {
@@ -157,7 +241,8 @@
     int32_t id = **loaded;
     if (id < 0) {
         // KWin keeps one script per name, and a zolt before this one left
-        // its script loaded: replace it, it may be one that never ran.
+        // its script loaded: replace it, it may be one that never ran or one
+        // with another choice of hints.
         (void)scripting_call(bus, "unloadScript");
         auto again = load(bus, file->path());
         if (again && *again) id = **again;
